Some helpers in the tool endpoint suite accept an incomplete answer without complaint. If a listing comes back without its tasks, the checks that a list is empty still pass. If the account's key list is missing or empty, the last use reads as null, just like a key that was never used. A message that lacks its result or error is read past the point where the lack is noticed. Such answers should fail the test where they are read, with the answer in the message, so that these checks prove what they claim. The helpers' own behaviour should be tested too.

The weakness comes from how the suite takes answers apart. Json is nlohmann::ordered_json, and its operator[] behaves differently on const and non-const values. On a non-const object, asking for a missing member inserts a null and returns it. On a const object, asking for a missing member is a precondition violation: the library asserts, and with assertions disabled the behaviour is undefined. The suite meets both variants, and neither gives a clean test failure.

The non-const variant is the more harmful one, because it hides problems. tool returns a Json by value, so tool(...)["tasks"] works on a temporary. If the structured result has no tasks member, the expression yields null, and null.empty() is true in nlohmann's API. null.size() is 0 as well. A check that a list is empty therefore accepts an answer that carries no list.

Take the inbox check after the completion, and suppose structuredContent is {"total":0}. Under the present lines, ["tasks"] inserts null, empty() returns true, and EXPECT_TRUE passes. Under the new lines, tasks_in finds that the member is not an array and reports "no list of tasks in {"total":0}". It then returns an empty array so that the rest of the body can continue. The test fails, and the message shows the answer.

The same gap affects the search for "Old", the guest's inbox and the owner's search for "Team". The last two matter most, because they state what a key does not see. An answer of the wrong shape should not count as evidence for that. All four checks go through tasks_in and keep their emptiness conditions.

last_used has a similar problem. It chains ["keys"][0]["lastUsedAt"] on a temporary. If the account route answers {"error":"signed out"}, the first lookup creates null, [0] turns that null into an array holding a null, and the last lookup gives null again. The caller receives null, which is also how an unused key reads, so a test that expects a key to be unused probably passes on a refused request. With last_use_in, the same body gives "no keys in {"error":"signed out"}" as a failure.

I have to be careful about lastUsedAt itself. The present code cannot distinguish a service that sends null for an unused key from one that omits the member, and I still have to check which form the account route uses. So last_use_in requires only a non-empty keys array and keeps reading an absent lastUsedAt as null. Requiring the member could break a test that passes today for a legitimate reason.

The const variant shows up in tool and tool_error. Both hold the message as const Json and check contains with EXPECT_TRUE, which records a failure and continues. The next line then indexes the member that was just found missing. When tool receives an error instead of a result, that step can abort the whole test program, so the recorded failure may be followed by losing every later test. rpc has the same problem with message["id"] if the answer is an object without an id.

One option is to use ASSERT in these helpers, but ASSERT needs a function returning void, and these functions return Json. Another option is at(), which throws on a missing member. GoogleTest would report that exception, but its text would name only the key and not the answer, and the test would stop there. Checking the shape, calling ADD_FAILURE and returning a harmless value matches what pulled_row already does for a missing row.

I therefore want a small lookup, member_of, which returns null for an absent member and also for anything that is not an object. The second case matters because Answer::json parses with exceptions off, so a broken body becomes a discarded value. contains returns false on such a value, so member_of is safe there, and rpc can compare the id and print the raw body when it does not match. rpc still returns the message unchanged, because other tests probably read it directly.

The readers on top of member_of each demand the type they need. structured_in wants an object, so an array under structuredContent is refused. error_in wants an integer code and a string message, the two members a JSON-RPC error must have. Its fallback is code 0 with an empty message, so a caller that indexes either member of a const copy does not hit the precondition again, and a comparison with a real error code still fails. These conditions imply the old contains checks, so nothing is loosened.

pulled_row needs a smaller correction. It already fails when no change has the id, but it returns change["data"] whatever that is. A change with "data":null would produce a null, and contains on null is false, so a later check that a field is absent could pass, which is exactly what the helper's empty object and recorded failure are meant to prevent. Returning the data only when it is an object lets such a change fall through to the existing failure. Reading changes through member_of also makes a page without that member end in the same message.

The new strictness has to agree with the service as it runs. The one assumption I make is that an empty listing carries an empty array and not null or nothing. That is probably so, since the surrounding code builds its lists with Json::array(), and a client of the tools would expect it. The requirement on errors is similarly mild, because JSON-RPC itself prescribes both members.

Since these readers decide whether other checks mean anything, they deserve a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing a given text. That is why each reader makes a single report for a bad answer. Making the readers static functions of a Json lets the test supply shapes that the real service should never produce, without a fake server.

That test should cover, for each reader, an empty object, a member of the wrong type and text that is not JSON, and for the key list also an empty array. It should also fix the accepting side: an empty task list is returned as an array without complaint, a proper error keeps its code, and a listed key without lastUsedAt reads as null. For pulled_row, asking a fresh workspace for the id "absent" is enough to show that a missing row is reported. SCOPED_TRACE names the input, since a loop over texts would otherwise not say which one went wrong.

@@ -2,6 +2,8 @@
 // tool list, reading and changing tasks in the key's workspace (changes reach devices through
 // the feed and the change stream), read-only keys and roles that may not write, limits, and
 // failures answered as protocol errors.
+#include <gtest/gtest-spi.h>
+
 #include "audit_log.h"
 #include "change_stream_reader.h"
 #include "workspace_fixture.h"
@@ -56,22 +58,62 @@
     const Json message = answer.json();
     // The answer must carry the id of its own request; next_id_ still holds it because it was
     // incremented while the request was built.
-    EXPECT_EQ(message["id"], next_id_);
+    EXPECT_EQ(member_of(message, "id"), next_id_) << answer.body;
     return message;
+  }
+
+  // The named member, or null when there is none or `holder` is not an object. Indexing a const
+  // value by a name it lacks is undefined, so answers not yet checked are read through this.
+  static Json member_of(const Json& holder, const std::string& name) {
+    return holder.contains(name) ? holder[name] : Json();
+  }
+
+  // The readers below take an answer apart. Each reports an answer of the wrong shape as one
+  // failure that shows it, and then gives a harmless value so that the test body can go on.
+
+  // The structured result in a message, or an empty object.
+  static Json structured_in(const Json& message) {
+    const Json structured = member_of(member_of(message, "result"), "structuredContent");
+    if (structured.is_object()) return structured;
+    ADD_FAILURE() << "no structured result in " << message.dump();
+    return Json::object();
+  }
+
+  // The error in a message, or one with code 0 and no text, which matches no expected error.
+  static Json error_in(const Json& message) {
+    const Json error = member_of(message, "error");
+    if (member_of(error, "code").is_number_integer() && member_of(error, "message").is_string()) {
+      return error;
+    }
+    ADD_FAILURE() << "no error with a code and a message in " << message.dump();
+    return Json{{"code", 0}, {"message", ""}};
+  }
+
+  // The tasks in a tool's result. Checks that a list is empty need this: a missing member reads as
+  // null, and null counts as empty too.
+  static Json tasks_in(const Json& result) {
+    const Json tasks = member_of(result, "tasks");
+    if (tasks.is_array()) return tasks;
+    ADD_FAILURE() << "no list of tasks in " << result.dump();
+    return Json::array();
+  }
+
+  // The last use of the first key in the account route's list; null when it has not been used.
+  static Json last_use_in(const Json& listed) {
+    const Json keys = member_of(listed, "keys");
+    if (keys.is_array() && !keys.empty()) return member_of(keys[0], "lastUsedAt");
+    ADD_FAILURE() << "no keys in " << listed.dump();
+    return Json();
   }
 
   // The structured result of a tool call that succeeds.
   Json tool(const std::string& key, const std::string& name, const Json& arguments) {
-    const Json message = rpc(key, "tools/call", {{"name", name}, {"arguments", arguments}});
-    EXPECT_TRUE(message.contains("result")) << message.dump();
-    return message["result"]["structuredContent"];
+    return structured_in(rpc(key, "tools/call", {{"name", name}, {"arguments", arguments}}));
   }
 
   // The error of a tool call that fails.
   Json tool_error(const std::string& key, const std::string& name, const Json& arguments) {
-    const Json message = rpc(key, "tools/call", {{"name", name}, {"arguments", arguments}});
-    EXPECT_TRUE(message.contains("error")) << message.dump();
-    return message["error"];
+    return error_in(rpc(key, "tools/call", {{"name", name}, {"arguments", arguments}}));
   }
 
   // Pulls from cursor 0, so the row is found however long ago it changed, and returns its data
@@ -79,9 +121,11 @@
   // is absent cannot pass unnoticed on a row that is not there.
   Json pulled_row(const Account& who, const std::string& id) {
     const Answer pulled = pull(who, 0);
-    const Json page = pulled.json();
-    for (const auto& change : page["changes"]) {
-      if (change["id"] == id) return change["data"];
+    const Json changes = member_of(pulled.json(), "changes");
+    for (const auto& change : changes) {
+      // A change that carries no data is no row to check, so it counts as missing.
+      const Json data = member_of(change, "data");
+      if (member_of(change, "id") == id && data.is_object()) return data;
     }
     ADD_FAILURE() << "the device does not see " << id << " in " << pulled.body;
     return Json::object();
@@ -90,13 +134,64 @@
   // Reads the first key in the user's list, so it suits a test where the user has a single key.
   // The request uses the session and not the key, so looking does not itself count as a use.
   Json last_used(const Account& who) {
-    return as(who, "GET", "/auth/api-keys").json()["keys"][0]["lastUsedAt"];
+    return last_use_in(as(who, "GET", "/auth/api-keys").json());
   }
 
   Account owner_;
   std::string key_;
   int next_id_ = 0;
 };
+
+// The other tests trust the fixture's readers, so the readers are given answers of the wrong shape
+// here. EXPECT_NONFATAL_FAILURE passes when its statement records exactly one failure with the
+// given text.
+TEST_F(McpEndpointTest, AnAnswerThatLacksWhatATestReadsIsAFailureAndNotAnEmptyAnswer) {
+  // Parses as Answer::json does: text that is not JSON gives a discarded value, not an exception.
+  const auto parsed = [](const std::string& text) { return Json::parse(text, nullptr, false); };
+
+  for (const char* text : {"not json", "{}", R"({"error":{"code":-32602,"message":"No"}})",
+                           R"({"result":null})", R"({"result":{"content":[]}})",
+                           R"({"result":{"structuredContent":[]}})"}) {
+    SCOPED_TRACE(text);
+    const Json message = parsed(text);
+    EXPECT_NONFATAL_FAILURE(structured_in(message), "no structured result");
+  }
+
+  for (const char* text : {"not json", "{}", R"({"result":{}})", R"({"error":null})",
+                           R"({"error":{"message":"No"}})", R"({"error":{"code":-32602}})",
+                           R"({"error":{"code":"-32602","message":"No"}})"}) {
+    SCOPED_TRACE(text);
+    const Json message = parsed(text);
+    Json error;
+    EXPECT_NONFATAL_FAILURE(error = error_in(message), "no error with a code and a message");
+    // Both members are there all the same, so a test may go on to read them.
+    EXPECT_EQ(error["code"], 0);
+    EXPECT_EQ(error["message"], "");
+  }
+
+  for (const char* text : {"not json", "{}", R"({"total":0})", R"({"tasks":null})",
+                           R"({"tasks":{}})"}) {
+    SCOPED_TRACE(text);
+    const Json result = parsed(text);
+    EXPECT_NONFATAL_FAILURE(tasks_in(result), "no list of tasks");
+  }
+
+  for (const char* text : {"not json", "{}", R"({"error":"signed out"})", R"({"keys":null})",
+                           R"({"keys":[]})"}) {
+    SCOPED_TRACE(text);
+    const Json listed = parsed(text);
+    EXPECT_NONFATAL_FAILURE(last_use_in(listed), "no keys");
+  }
+
+  EXPECT_NONFATAL_FAILURE(pulled_row(owner_, "absent"), "does not see absent");
+
+  // Sound answers pass through, among them an empty list and a key without a recorded use.
+  EXPECT_EQ(structured_in(parsed(R"({"result":{"structuredContent":{"tasks":[]}}})")),
+            parsed(R"({"tasks":[]})"));
+  EXPECT_EQ(error_in(parsed(R"({"error":{"code":-32602,"message":"No"}})"))["code"], -32602);
+  EXPECT_EQ(tasks_in(parsed(R"({"tasks":[]})")), Json::array());
+  EXPECT_TRUE(last_use_in(parsed(R"({"keys":[{"name":"Assistant"}]})")).is_null());
+}
 
 TEST_F(McpEndpointTest, TheHandshakeNamesTheServerAndItsToolsEachWithAnInputSchema) {
   const Json init = rpc(key_, "initialize",
@@ -187,7 +282,7 @@
   // Three writes have been made by now, two additions and one completion, and each has to reach
   // the device as a change event.
   EXPECT_TRUE(wait_until([&] { return device.changed_events() >= 3; }));
-  EXPECT_TRUE(tool(key_, "list_tasks", {{"list", "inbox"}})["tasks"].empty());
+  EXPECT_TRUE(tasks_in(tool(key_, "list_tasks", {{"list", "inbox"}})).empty());
   EXPECT_EQ(tool(key_, "list_tasks", {{"list", "logbook"}})["tasks"][0]["id"], second["id"]);
   EXPECT_EQ(tool(key_, "reopen_task", {{"id", second["id"]}})["task"]["completed"], false);
   // Reopening removes completedAt from the row altogether; it does not leave a null behind.
@@ -251,7 +346,7 @@
   const Json inbox = tool(key_, "list_tasks", {{"list", "inbox"}})["tasks"];
   ASSERT_EQ(inbox.size(), 1u);
   EXPECT_EQ(inbox[0]["id"], "t4");
-  EXPECT_TRUE(tool(key_, "search_tasks", {{"query", "Old"}})["tasks"].empty());
+  EXPECT_TRUE(tasks_in(tool(key_, "search_tasks", {{"query", "Old"}})).empty());
   // A deleted row is still in the workspace, but a tool answers as if the id were unknown.
   EXPECT_EQ(tool_error(key_, "get_task", {{"id", "t3"}})["code"], -32004);
 
@@ -305,7 +400,7 @@
   const std::string guests_key = make_key(guest, kReadWrite, team_id);
   EXPECT_EQ(tool_error(guests_key, "add_task", {{"title", "Sneaky"}})["code"], -32003);
   EXPECT_TRUE(feed(team_id).empty());
-  EXPECT_TRUE(tool(guests_key, "list_tasks", {{"list", "inbox"}})["tasks"].empty());
+  EXPECT_TRUE(tasks_in(tool(guests_key, "list_tasks", {{"list", "inbox"}})).empty());
 
   // Keys act only in their own workspace.
   const std::string owners_team_key = make_key(owner_, kReadWrite, team_id);
@@ -313,7 +408,7 @@
   EXPECT_EQ(feed(team_id).size(), 1u);
   // Both keys belong to the same owner, yet the key for the owner's own workspace does not find
   // the team's task.
-  EXPECT_EQ(tool(key_, "search_tasks", {{"query", "Team"}})["tasks"].size(), 0u);
+  EXPECT_EQ(tasks_in(tool(key_, "search_tasks", {{"query", "Team"}})).size(), 0u);
 }
 
 TEST_F(McpEndpointTest, RevokedExpiredAndUnknownKeysAreRefusedAtOnce) {
